When saving an MP3 fails, the error text often hides or misstates the cause. A stream that cannot be created is blamed on the bit rate and sample rate, failures during encoding and flushing give the same bare sentence, and a failed return to the start of the audio gives no reason. If the encoder reports an error for the info frame, the save even counts as successful. Encoder failures should name the step and the reason, and an info frame error should fail the save. The text for refused settings must stay as it is.

`writeMp3` returns a QString that is either empty or the reason the save failed, and the saver puts that string straight into its result's error. The text is therefore all that a user or maintainer learns about a failed save. The encoder reports precise `BE_ERR` codes, but the function compares each of them with `BE_ERR_SUCCESSFUL` and then discards it.

The worst wording is at the start. Any failure of `beInitStream` produces "MP3 files cannot be written at %1 kbps and %2 Hz.", although the encoder's interface separates several causes. `BE_ERR_INVALID_FORMAT_PARAMETERS` means that the rate, bit rate or mode is not possible, and the sentence is right for that code. `BE_ERR_NO_MORE_HANDLES` means that the encoder could not be created, which has nothing to do with the settings.

Take settings of 44100 Hz, 128 kbps and 2 channels, with `beInitStream` returning `BE_ERR_NO_MORE_HANDLES`. The present code answers "MP3 files cannot be written at 128 kbps and 44100 Hz.", which sends the user off to change a perfectly ordinary setting. With the change the answer is "The MP3 encoder failed while starting: no encoder could be created." If the code is `BE_ERR_INVALID_FORMAT_PARAMETERS` instead, the old sentence comes back word for word, because there it is both accurate and useful.

Later in the function, a failing `beEncodeChunk` and a failing `beDeinitStream` both return "The MP3 encoder failed." The two cannot be told apart, and neither carries the code. I want the text to say whether the encoder was encoding or flushing the last frames, and what it reported. For example, `BE_ERR_ENCODING_FAILED` from the flush becomes "The MP3 encoder failed while flushing the last frames: the encoding itself went wrong."

The info frame is more than a wording problem. The present condition requires both `BE_ERR_SUCCESSFUL` and `infoBytes > 0`, so an error code takes the same path as a stream that simply has no info frame. The interface describes the absent frame differently: the byte count is 0. It also says that the stream's first frame is a placeholder to be overwritten, so skipping the overwrite after an error leaves that placeholder in the file.

Suppose `beInfoFrame` returns `BE_ERR_INVALID_HANDLE` and leaves `infoBytes` at 0. Today the block is skipped, the file is flushed and closed, and the caller gets an empty string, meaning success. The new code returns "The MP3 encoder failed while making the info frame: the stream is not open." A successful call with `infoBytes` equal to 0 still goes on to the flush and leaves the file as written.

I considered tolerating the info frame error, since the audio would probably still play. But the function promises an info frame with the exact length, and a file whose first frame is only a placeholder breaks that promise without anyone knowing. The saver passes a temporary path here, so failing is probably cheap: the previous file should not have been replaced yet. An error the user sees is better than a file with a doubtful length.

For the wording I add two small helpers in the anonymous namespace. `encoderReason` turns a code into the end of a sentence, and `encoderError` joins it to the name of the step. Putting a switch at each of the four calls would repeat the same phrases, and printing the bare number would make the reader look it up in a header. A code without a phrase falls through to "it returned error %1", so a code added to the encoder later still shows its number instead of vanishing.

The settings refusal does not belong in that switch. Its text needs the bit rate and the rate, which `encoderReason` does not have, and it only makes sense for the call that receives the configuration. I keep it in the `beInitStream` branch and say so in the comment on the helper. Clearing `stream.handle` must still come before both returns there, so that the guard does not close a stream that never started.

File failures have a smaller gap of the same kind. The write lambda and the final flush both add `file.errorString()`, but a failed `seek` returns "%1 could not be completed." without a reason. QFile buffers writes, and moving the position forces pending data out, so a full disk can show itself at exactly this point. I give the three places one helper, `fileError`, which keeps the existing "could not be written completely" sentence. The write and flush texts stay identical, while the seek failure takes on that wording together with its reason.

On formatting, both helpers pass their two strings to a single `arg` call. With chained calls, a path that contains something like "%2" would be taken as a placeholder in the second substitution, whereas the two-argument form replaces both markers at once. The present file texts already use that form. The settings sentence chains its calls, but with two integers that is harmless, so it stays as it is.

The successful path should produce the same bytes as before. The encoder still receives the same arguments, the pieces are still bounded by `samplesPerChunk`, and the info frame is still written at `audioStart`. The noticeable differences are the texts for the encoder failures and for the seek, plus the case where the info frame call fails and the save no longer counts as successful. I still have to check that the encoder really reports a missing info frame as success with 0 bytes, as its interface says.

A test should pin down that an impossible combination of bit rate and rate still gives exactly the present settings sentence with both numbers in it, and that an ordinary save still returns an empty string. The other encoder codes are hard to provoke through the real library, so a stand-in for the stream calls would probably be needed. With one, I would make each of the four calls fail in turn and check the step and reason in the text, then let `beInfoFrame` succeed with 0 bytes and check that the save still succeeds.

@@ -4,6 +4,9 @@
  * and writes the ID3v2 tag. Each chunk is then converted to 16-bit and fed to the encoder in
  * pieces of the size it asked for. Finally it flushes the encoder and writes the info frame back
  * at the start of the audio. StreamGuard closes the stream on every return after it is started.
+ * The text for an encoder failure names the step that failed and the reason behind the encoder's
+ * code; settings the encoder refuses have a text of their own. The text for a file failure ends
+ * with the reason QFile gives.
  */
 #include "audioeditor/formats/Mp3Writer.h"
 
@@ -19,6 +22,40 @@
 namespace audioeditor::formats {
 
 namespace {
+
+// What an encoder code means, worded as the end of a sentence. Refused settings are not among
+// the cases: writeMp3 answers them itself, with the bit rate and the sample rate in the text.
+QString encoderReason(BE_ERR code)
+{
+    switch (code) {
+    case BE_ERR_INVALID_FORMAT:
+        return QStringLiteral("the kind of configuration is unknown to it");
+    case BE_ERR_NO_MORE_HANDLES:
+        return QStringLiteral("no encoder could be created");
+    case BE_ERR_INVALID_HANDLE:
+        return QStringLiteral("the stream is not open");
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return QStringLiteral("it was handed more samples than a chunk holds");
+    case BE_ERR_ENCODING_FAILED:
+        return QStringLiteral("the encoding itself went wrong");
+    default:
+        break;
+    }
+    // A code without a phrase still shows its number.
+    return QStringLiteral("it returned error %1").arg(code);
+}
+
+// The error text for an encoder call that failed; `step` completes "failed while ...".
+QString encoderError(const QString& step, BE_ERR code)
+{
+    return QStringLiteral("The MP3 encoder failed while %1: %2.").arg(step, encoderReason(code));
+}
+
+// The error text for a file that was opened but could not be filled, with QFile's reason.
+QString fileError(const QString& path, const QFile& file)
+{
+    return QStringLiteral("%1 could not be written completely: %2").arg(path, file.errorString());
+}
 
 // Closes the LAME stream on every way out.
 struct StreamGuard {
@@ -48,10 +85,14 @@
     config.format.mp3.wBitrate = WORD(settings.kbps);
     DWORD samplesPerChunk = 0, bufferSize = 0;
     StreamGuard stream;
-    if (beInitStream(&config, &samplesPerChunk, &bufferSize, &stream.handle) != BE_ERR_SUCCESSFUL) {
+    if (const BE_ERR code = beInitStream(&config, &samplesPerChunk, &bufferSize, &stream.handle);
+        code != BE_ERR_SUCCESSFUL) {
         // Cleared so the guard does not close a stream that failed to start.
         stream.handle = 0;
-        return QStringLiteral("MP3 files cannot be written at %1 kbps and %2 Hz.").arg(settings.kbps).arg(settings.sampleRate);
+        // The settings are blamed only when the encoder refused them.
+        if (code == BE_ERR_INVALID_FORMAT_PARAMETERS)
+            return QStringLiteral("MP3 files cannot be written at %1 kbps and %2 Hz.").arg(settings.kbps).arg(settings.sampleRate);
+        return encoderError(QStringLiteral("starting"), code);
     }
 
     QFile file(path);
@@ -63,7 +104,7 @@
     // A zero-size write is skipped; a short write becomes the error text.
     const auto put = [&file, &path](const void* data, qint64 size) -> QString {
         if (size > 0 && file.write(static_cast<const char*>(data), size) != size)
-            return QStringLiteral("%1 could not be written completely: %2").arg(path, file.errorString());
+            return fileError(path, file);
         return QString();
     };
     if (QString e = put(tag.constData(), tag.size()); !e.isEmpty())
@@ -82,8 +123,9 @@
                 // samples, the pieces are 2304, 2304 and 392.
                 const DWORD count = DWORD(std::min<std::size_t>(samplesPerChunk, pcm.size() - done));
                 DWORD produced = 0;
-                if (beEncodeChunk(stream.handle, count, pcm.data() + done, out.data(), &produced) != BE_ERR_SUCCESSFUL)
-                    return QStringLiteral("The MP3 encoder failed.");
+                if (const BE_ERR code = beEncodeChunk(stream.handle, count, pcm.data() + done, out.data(), &produced);
+                    code != BE_ERR_SUCCESSFUL)
+                    return encoderError(QStringLiteral("encoding"), code);
                 if (QString e = put(out.data(), produced); !e.isEmpty())
                     return e;
                 done += count;
@@ -96,22 +138,26 @@
     }
     DWORD produced = 0;
     // Flushes the samples the encoder still holds.
-    if (beDeinitStream(stream.handle, out.data(), &produced) != BE_ERR_SUCCESSFUL)
-        return QStringLiteral("The MP3 encoder failed.");
+    if (const BE_ERR code = beDeinitStream(stream.handle, out.data(), &produced); code != BE_ERR_SUCCESSFUL)
+        return encoderError(QStringLiteral("flushing the last frames"), code);
     if (QString e = put(out.data(), produced); !e.isEmpty())
         return e;
     DWORD infoBytes = 0;
-    // The info frame is written over the bytes at audioStart, after the tag. When the encoder
-    // offers no info frame, the file is left as written.
-    if (beInfoFrame(stream.handle, out.data(), &infoBytes) == BE_ERR_SUCCESSFUL && infoBytes > 0) {
+    // An error here fails the save: the file would keep the placeholder as its first frame.
+    if (const BE_ERR code = beInfoFrame(stream.handle, out.data(), &infoBytes); code != BE_ERR_SUCCESSFUL)
+        return encoderError(QStringLiteral("making the info frame"), code);
+    // The info frame is written over the bytes at audioStart, after the tag. When the stream
+    // has no info frame (0 bytes), the file is left as written.
+    if (infoBytes > 0) {
+        // Seeking writes out buffered data first, so a full disk can show up here.
         if (!file.seek(audioStart))
-            return QStringLiteral("%1 could not be completed.").arg(path);
+            return fileError(path, file);
         if (QString e = put(out.data(), infoBytes); !e.isEmpty())
             return e;
     }
     // A flush failure is reported, since buffered data may not have reached the disk.
     if (!file.flush())
-        return QStringLiteral("%1 could not be written completely: %2").arg(path, file.errorString());
+        return fileError(path, file);
     file.close();
     return QString();
 }
